A switch number with padding zeros in front is rejected once it runs past four digits. "x0001" is read as 1, but "x00001" makes the whole group invalid, although both mean the same small number. Accept any number of leading zeros, so that a zero-padded value gives the number it stands for. Numbers with more than four digits after the padding must still be refused as typing errors.

The digit loop in parse_switch_group counts every digit it reads. When digits is 4 and another digit follows, it returns std::nullopt for the whole group. The comment there explains the intent: a number longer than any switch takes is a typing error. But the count measures how long the number is written, not how large it is. A zero in front takes one of the four places without adding anything to the value, so padding alone can get a harmless number refused.

With the present lines, "x0001" goes through the loop four times and gives 1. "x00001" reaches its fifth digit with digits at 4 and gives nothing, and "x09999" fails in the same way although 9999 itself is accepted. With the new lines the zeros in front are passed over before counting starts, so "x00001" gives 1 and "x09999" gives 9999. "x10000" is still refused, because its first digit is not a zero and all five digits count.

The simplest alternative is to raise the limit from 4, but that would let through larger numbers that the check is meant to catch, and longer padding would still fail. Comparing the value with 9999 instead of counting digits would also work. I prefer to keep the count, because it states the existing rule directly and stops a long run of digits well before s.value could overflow. Skipping the zeros adds a second loop inside an already nested block, so I move the number reading into a helper, read_number, beside the other small functions in the unnamed namespace. It advances the caller's index past the digits and returns an empty optional when the number is too long. The limit gets a name there as well.

The case to watch is a number made up of zeros only. In "m0" the skipping loop consumes the single digit, the counting loop has nothing left to read, and the helper returns its initial 0. That 0 still replaces the -1 of a bare letter, so "m0" and "m" stay distinct. "m00000", which is refused today, becomes 0 as well. Zeros after the first significant digit are ordinary digits, so "x1000" remains 1000. The skipping loop has the same bounds check as the counting loop, so a group that ends in zeros is safe, and in "m00x1" the index stops at the x, where the next switch starts.

The signature stays as it is, so callers need no change. The existing test that refuses "m12345" still holds, since that number has five significant digits. New tests should pin down "x00001" as 1, "x09999" as 9999, "m00000" as 0 rather than bare, and "x010000" as refused. A message built with switch_text probably shows the number without its padding, but that already applies to "x0001".

@@ -17,6 +17,23 @@
 
 bool same_letter(char a, char b, bool match_case) { return match_case ? a == b : lower(a) == lower(b); }
 
+// The longest number any switch takes, zeros in front not counted.
+constexpr int max_digits = 4;
+
+// Reads the number whose digits start at `i` and leaves `i` behind them. Empty
+// when it has more than max_digits digits: that means a typing error, not an
+// overflow.
+std::optional<int> read_number(std::string_view group, std::size_t& i) {
+    // Zeros in front are mere padding: "x00001" gives 1, and "m0" runs out here with 0.
+    while (i < group.size() && group[i] == '0') ++i;
+    int value = 0;
+    for (int digits = 0; i < group.size() && is_digit(group[i]); ++i, ++digits) {
+        if (digits == max_digits) return std::nullopt;
+        value = value * 10 + (group[i] - '0');
+    }
+    return value;
+}
+
 }  // namespace
 
 std::optional<std::vector<Switch>> parse_switch_group(std::string_view group) {
@@ -26,16 +43,12 @@
         Switch s;
         s.letter = group[i++];
         if (i < group.size() && is_digit(group[i])) {
-            // Zero replaces the -1 that marks a bare letter, so "m0" and "m" stay distinct.
-            s.value = 0;
-            // A number longer than any switch takes means a typing error, not
-            // an overflow.
-            for (int digits = 0; i < group.size() && is_digit(group[i]); ++i, ++digits) {
-                // Four digits pass and a fifth rejects the whole group: "x9999" gives 9999,
-                // "x10000" gives nothing.
-                if (digits == 4) return std::nullopt;
-                s.value = s.value * 10 + (group[i] - '0');
-            }
+            // A number that is too long rejects the whole group: "x9999" gives 9999,
+            // "x10000" gives nothing.
+            const auto number = read_number(group, i);
+            if (!number) return std::nullopt;
+            // Even a zero replaces the -1 that marks a bare letter, so "m0" and "m" stay distinct.
+            s.value = *number;
         }
         out.push_back(s);
     }
